Truncating a large file frees its bytes in the filesystem's space count, but the process goes on holding the memory those bytes occupied. A file cut from a gigabyte to nothing still costs a gigabyte. A truncation that leaves a file with far more storage than it needs should return that memory, while small files and modest cuts keep their buffer. Lengths, contents and errors stay as they are.

When `truncate` shortens a file, it calls `release_bytes` for the difference and then `data.resize(size)`. The space account is correct after that, but the memory is not returned, because `std::vector::resize` never reduces capacity when it shrinks. If a file's buffer has a capacity of 1,000,000 bytes and it is truncated to 0, the filesystem counts those bytes as free while the vector still owns the whole allocation. Opening an existing file with the truncate option also goes through `truncate(0)`, so this is a common path, and a byte limit on the filesystem says little about real memory use afterwards.

The natural place for the remedy is directly after the resize, where the file's write lock is still held and the new length is known. I do not want to call `shrink_to_fit` unconditionally, because it copies the surviving bytes into a new allocation. A file cut by one byte at a time would then be copied at every step. Instead I compare the spare capacity with the contents and reallocate only when the spare part is larger. Each copy then moves less than half of the old capacity, so a long series of small cuts stays cheap overall.

That rule alone would drop the buffer of any file emptied with `truncate(0)`, however small, and a small file that is repeatedly emptied and rewritten would allocate each time. So I also let 4096 spare bytes stay whatever the length. With a capacity of 1,000,000, a cut to 600,000 leaves 400,000 spare bytes and the buffer is kept. A cut to 400,000 leaves 600,000 spare bytes, so the contents move to a smaller buffer. A cut to 0 frees the allocation, whereas a file with a capacity of 3,000 that is emptied keeps its buffer.

Reallocating brings one new risk: `shrink_to_fit` may need memory, and the standard allows it to throw. By then the file already has its new length and its bytes are released, so a failed trim must not turn into a failed truncation. I catch `std::bad_alloc` and keep the larger buffer, after which `touch` and `note_changed` run as before. A growing truncation passes through the same check, which is harmless: it acts only if the spare capacity still exceeds the new length and the 4096 bytes. Moving the buffer is safe for readers because the write lock excludes them, and `view_at` hands out its span only while it holds the read lock.

A test should write a large file, truncate it to 0 and check that the capacity of the inode's vector has dropped, then do the same with a cut to just under half and compare the remaining bytes. It should also show that a cut to more than half keeps the capacity, and that emptying a file of a few hundred bytes does too. `shrink_to_fit` is formally a non-binding request, so the capacity checks rely on the standard library honouring it, as the common ones do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "error/internal_error.hpp"
@@ -157,6 +158,28 @@
     const std::size_t count = std::min<std::uint64_t>(buffer.size(), bytes.size() - start);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
     return count;
+}
+
+// The unused storage a truncated file may keep whatever its length, so that a small file emptied
+// and written again reuses its buffer.
+constexpr std::size_t kKeptSpare = 4096;
+
+// Gives back the memory a truncation left unused once it outweighs the contents; resizing a vector
+// downwards keeps its whole capacity. The caller holds the file's write lock.
+void trim_storage(FileData& contents) {
+    auto& data = contents.data;
+    // With a capacity of 1,000,000, a cut to 600,000 bytes keeps the buffer and a cut to 400,000
+    // moves them to a smaller one. Waiting that long keeps a file cut a little at a time from
+    // being copied at every step.
+    const std::size_t spare = data.capacity() - data.size();
+    if (spare <= std::max(kKeptSpare, data.size())) {
+        return;
+    }
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The file already has its new length; it merely keeps the larger buffer.
+    }
 }
 
 // Writes `bytes` at `position`, growing the file (zeros in any gap) within the space
@@ -251,6 +274,9 @@
                                           fs_->space().release_bytes(data.size() - size);
                                       }
                                       data.resize(size);
+                                      // The cut bytes count as free space from here on, so
+                                      // their memory goes back too when that is worth a copy.
+                                      trim_storage(file.data);
                                       node_->touch();
                                       fs_->note_changed(node_->id);
                                       // An offset of 50 after truncating to 20 becomes 20.
